The icon generator can report success although the SVG on disk is cut short or empty, because an error that appears only when buffered data reaches the disk is lost. When one icon fails, the other sizes are still replaced, so the theme folder ends up with a mix of old and new artwork. If the contents of any icon cannot be written out in full, the run should exit with status 1, name that icon and leave the existing icon files as they were. It is acceptable that the icon folders must then allow new files to be created.

The program draws six PNG sizes and one SVG, and passes each to `write` together with a `save` callback that receives a path. The callback's boolean result is the sole evidence that the file is good. `main` combines these results in `ok` and turns them into exit status 0 or 1, so the status is only as reliable as the callbacks.

The SVG callback is not reliable. It opens a `QFile` and returns `file.write(svg_icon()) >= 0`. `QFile` buffers its output, so for a short text such as this one `write` probably only copies the bytes into memory and returns their count. The data reaches the disk when `file` is destroyed at the end of the lambda, and a destructor has no way to report failure. Besides, the comparison with zero would accept a count smaller than the text.

The PNG callback uses `img.save(path, "PNG")`, where Qt opens, writes and closes the file internally. I expect it to notice encoder errors, but it probably does not report an error from the last flush. Whichever way that turns out, the target has been opened for writing by then, so an earlier good icon is already lost when something goes wrong.

The second weakness is in how `main` treats the set. It keeps going after a failure, which is useful because each unwritable path gets its own message, but each success immediately replaces a file. These files are one drawing at several sizes. After a partial failure, a desktop could show the new artwork at 32 pixels and the old artwork at 48, and somebody would have to work out which files belong together.

Take a disk that is full when the SVG's turn comes. Today `WriteOnly` truncates the old SVG, `write` returns the length of the text, the lambda returns true, and the flush on destruction fails silently. If the PNGs have succeeded, the program exits with 0 and leaves an empty SVG. With the new code, `flush` returns false, the program prints `cannot write` followed by the SVG's path, and it exits with 1. The previous SVG and the previous PNGs are still there.

As a second example, suppose that a directory sits at `hicolor/48x48/apps/org.tesura.Tesura.png`. The present code prints the message for that path and exits with 1, but it still replaces the icons for 16, 32, 64, 128 and 256 as well as the SVG. In the new version the message and the status are the same, while none of the other targets changes. Their finished contents exist only in temporary files, which are discarded.

The smallest repair would be to compare the written count with the text's size and to call `flush` on the `QFile`. That corrects the exit status for the SVG, but the target is still truncated before anyone knows whether the new contents fit. It also does nothing for the PNG path, where the file object is hidden inside Qt. `QSaveFile` suits this better: it writes to a temporary file beside the target and renames it on `commit`, and its destructor removes the temporary file if `commit` was not called.

Using `QSaveFile` and committing inside `write` would protect each single file but not the set. I therefore split the work into two steps. `prepare` creates the folder, opens the `QSaveFile`, runs the callback and flushes, then stores the open object in a list. `install` goes through that list and commits each entry, and `main` calls it only when `ok` is still true. `QSaveFile` cannot be copied or moved, so the list holds `std::unique_ptr`. If `main` returns early, destroying the list cleans up.

The callbacks now take a `QIODevice&` instead of a path. `QImage::save` has an overload for a device, so the PNG lambda stays a single expression, and the SVG lambda compares the written count with `svg.size()`. This puts opening, flushing and error reporting in one place for both formats. I call `flush` explicitly in `prepare`, because the error has to be known before the first rename, and `commit` would only flush at the point where other icons may already have been replaced.

The guarantee has a limit that I want to state in the comments rather than hide. Several renames are not one atomic operation, so a `commit` can still fail after earlier ones have succeeded. By then all the data has been flushed, which makes this unlikely. In that case `install` reports the path, continues with the remaining icons and returns false, so the exit status is still 1. Continuing seems better than stopping, since the set then ends up as close to the new artwork as possible.

Two side effects are worth knowing. `QSaveFile` needs permission to create a file in the target's folder, so a read-only folder holding a writable icon, which could be overwritten in place before, now counts as a failure. Its direct-write fallback would allow that case, but it would also bring back truncated targets, so I leave it off. In addition, `mkpath` still runs during preparation, so a failed run into a fresh folder can leave empty directories, though no icon files. The two message texts stay as they are.

A test should run the program into an empty folder and check for status 0, seven icons and no leftover temporary files. It should then fill a folder with recognisable old contents, put a directory in the place of the 48-pixel PNG, and check for status 1, the message naming that path, and unchanged bytes in the other six files. The late write error is harder to provoke portably; a very small file system would do it on Linux. A second successful run over existing icons should also be covered, because replacing files is the normal use.

@@ -6,16 +6,24 @@
 // The look is the window icon's: a blue rounded square holding three rows of
 // three cells, some filled in red as givens on a board. Each size is laid out
 // on whole pixels so that the small icons stay sharp.
+// The icons are one set: all of them are first written to temporary files, and
+// they replace the old ones only when every one is complete. The exit status is
+// 0 if the whole set is in place, 1 if an icon could not be written and 2 for a
+// wrong command line.
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,18 +88,41 @@
   return svg.toUtf8();
 }
 
-bool write(const QDir& root, const QString& sub, const QString& file,
-           const std::function<bool(const QString&)>& save) {
+// Icons that are complete in temporary files but do not have their final names
+// yet. Those that are never committed are removed along with the list.
+using Pending = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Writes one icon to a temporary file beside its target and adds it to the
+// list. The target itself is not touched.
+bool prepare(Pending& pending, const QDir& root, const QString& sub, const QString& file,
+             const std::function<bool(QIODevice&)>& save) {
   if (!root.mkpath(sub)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(root.filePath(sub)));
     return false;
   }
   const QString path = root.filePath(sub + QLatin1Char('/') + file);
-  if (!save(path)) {
+  auto out = std::make_unique<QSaveFile>(path);
+  // Flush here: an error held back by the buffer must show before any icon is
+  // replaced.
+  if (!out->open(QIODevice::WriteOnly) || !save(*out) || !out->flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
+  pending.push_back(std::move(out));
   return true;
+}
+
+// Moves the prepared icons into place. Should one of them fail even now, the
+// others still go in, so that as few old icons as possible remain.
+bool install(const Pending& pending) {
+  bool ok = true;
+  for (const std::unique_ptr<QSaveFile>& out : pending) {
+    if (!out->commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(out->fileName()));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -104,16 +135,20 @@
   }
   const QDir root(QString::fromLocal8Bit(argv[1]));
   const QString app_id = QString::fromLatin1(kAppId);
+  Pending pending;
+  // Go on after a failure so that every icon that cannot be written is named.
   bool ok = true;
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     const QImage img = png_icon(size);
-    ok &= write(root, QStringLiteral("hicolor/%1x%1/apps").arg(size), app_id + ".png",
-                [&img](const QString& path) { return img.save(path, "PNG"); });
+    ok &= prepare(pending, root, QStringLiteral("hicolor/%1x%1/apps").arg(size), app_id + ".png",
+                  [&img](QIODevice& out) { return img.save(&out, "PNG"); });
   }
-  ok &= write(root, QStringLiteral("hicolor/scalable/apps"), app_id + ".svg",
-              [](const QString& path) {
-                QFile file(path);
-                return file.open(QIODevice::WriteOnly) && file.write(svg_icon()) >= 0;
-              });
-  return ok ? 0 : 1;
+  ok &= prepare(pending, root, QStringLiteral("hicolor/scalable/apps"), app_id + ".svg",
+                [](QIODevice& out) {
+                  const QByteArray svg = svg_icon();
+                  return out.write(svg) == svg.size();
+                });
+  if (!ok)
+    return 1;
+  return install(pending) ? 0 : 1;
 }
